The stress program never unloads TARVEL.dll after its editor has been shown. The `cycles` run loads and frees the library but only uses an instance without an editor, and the `editors` run takes no baseline and keeps one loaded library throughout. A host that rescans plug-ins does both, and a window class, GDI object or handle left behind by an unloaded copy would go unseen. Please add a run, `dll_stress editor-loads N DLL BASELINE`, that opens and closes the editor in each freshly loaded copy and fails on such leftovers. The existing runs must behave as before.

The library cycles in `runCycles` load the library, call `oneInstance(entryOf(module))`, free the library and compare the cost with a bare runtime library. According to its declaration, `oneInstance` covers main, open, one block with a note, a parameter change, suspend and effClose. It says nothing of an editor, so none of these loads ever creates a window from the plug-in's code.

The `editors` run covers the other half. Its usage line takes cycles, instances, blocks and one DLL, but no baseline, and its description in the head comment speaks of editors on one instance and then on several at once. It probably holds the library for the whole run. So the sequence of load, editor, unload is tested by neither run.

That sequence has its own failure modes. A window class registered by a library points at a window procedure inside that library. If the class outlives the copy that registered it, the next copy may find the class already there, or a window may call into code that is no longer mapped. GDI objects created once per load and never freed stay modest while one copy lives, and grow only when copies come and go.

I want this as a separate mode and not as an extra step inside `cycles`. An editor needs a display, while the `cycles` description does not ask for one. Adding windows there would also change what its figures measure, including the committed memory it limits. A mode called `editor-loads`, with the same three arguments as `cycles`, keeps the two apart and lets a test script choose.

The loop itself is worth reusing. `loadCycles` already does ten warm-up cycles, loads, calls `use`, frees, and fails when `GetModuleHandleA` still finds the library. What ties it to the present run is the counting: `CycleCost` holds two `ProcessResources`, and the loop calls `measureProcess` directly. I make the cost a template over the type of count and pass the counting function in, so that the loop stays in one place.

The new run needs a different count because of Wine. The comment on `ResourceCounts` says that Wine answers 0 to the documented queries for GDI objects, USER objects and kernel handles, and that `countResources` reads the tables behind them instead. Checking GDI objects through `measureProcess` under Wine could therefore compare 0 with 0 and prove nothing. For a run about editors those are the most important figures, so it uses `countResources`.

Handles cannot be required to return exactly. The present code allows each load to leave as many behind as the bare C++ runtime does, and that cost applies to a load with an editor as well. So the new run loads the baseline too, counts it with the same function, and compares handles per load. GDI objects and windows have no such excuse, and they must be equal before and after.

`perCycle` takes `std::size_t` at present and casts to `long long` inside. The `ResourceCounts` fields are signed `long`, with -1 for a failed count, so I let the function take `long long` directly. For the handle counts and byte counts that `runCycles` passes, the subtraction and the division are the same as before. The rule for how often to load the baseline becomes a small helper used by both runs, with the same minimum of 10 loads.

Take `editor-loads 50` with an editor that leaks one handle per load on top of a runtime that leaks one. The plug-in's count rises by 100 over 50 cycles, which gives 2 per load. The baseline is loaded `std::max(10, 50 / 10)` times, which is 10, and rises by 10, which gives 1. Since 2 is greater than 1, the run fails. Under the present lines that argument list matches no mode, so the program prints its usage and returns 2.

For the second example, suppose the editor leaves one brush per load. After 50 counted loads `gdiObjects` is 50 higher than before, and the strict comparison fails. The existing `cycles` run cannot see this for any number of loads, because its instance probably never makes the brush. The division in `perCycle` truncates, so 49 stray handles over 50 loads still read as 0 per load. `runCycles` has the same tolerance today, and I keep the two runs consistent.

The window class is checked inside each load, while the module handle is still valid. A check for absence alone would also pass if the lookup searched for the wrong class. The comment on `editorClassRegistered` says that the class is registered while an editor is open and only then, so I test both halves: present after `open()`, absent after `close()`. The host and the editor window are locals of that function, so both are gone before `FreeLibrary` runs.

Several edge cases need care. `entryOf` returns a null pointer for a library without `main`, so the run first goes through `loadLibrary`, which reports a failure and returns null when the library cannot be used. If a cycle fails during warm-up, the first count is never taken, and the run returns before it compares anything. With N of 0 the first count keeps its defaults of -1, so the run fails as uncountable and never reaches the division by N.

I do not judge committed memory here. Opening windows probably fills heaps and caches in the window system, and a limit chosen without measuring could fail for reasons that have nothing to do with the plug-in. The `cycles` run goes on limiting memory for loads without an editor. The head comment states that this run leaves memory out, because the general paragraph below it speaks of a memory allowance.

What a test should pin down is that `editor-loads` returns 0 for the real library with a bare runtime baseline, on a display. It should also confirm that `cycles` prints the same lines in the same order as before, since its loop now receives its counting function as an argument. Whether ten warm-up loads are enough for the window system's caches to settle still has to be checked under Wine. If they are not, the GDI comparison would show it as a difference.

@@ -16,6 +16,12 @@
 //                                      processing BLOCKS blocks each with
 //                                      their editors open at once (needs a
 //                                      display)
+//   dll_stress editor-loads N DLL BASELINE
+//                                      N times LoadLibrary, one instance with
+//                                      its editor opened and closed,
+//                                      FreeLibrary; handles are compared with
+//                                      loads of BASELINE, memory is not
+//                                      judged (needs a display)
 //
 // Each run counts the process's handles, GDI and USER objects and committed
 // memory before and after (after a warm-up, so that what the C runtime and
@@ -77,19 +83,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-struct CycleCost {
-    ProcessResources before;
-    ProcessResources after;
+template <typename Count> struct CycleCost {
+    Count before;
+    Count after;
 };
 
 // `cycles` times: LoadLibrary, `use` the library, FreeLibrary, and make sure
-// it is gone. Counted after ten cycles of warm-up.
-template <typename Use> CycleCost loadCycles(int cycles, const std::string& path, Use use) {
+// it is gone. Counted with `measure` after ten cycles of warm-up.
+template <typename Count, typename Use>
+CycleCost<Count> loadCycles(int cycles, const std::string& path, Count (*measure)(), Use use) {
     const std::string name = baseName(path);
-    CycleCost cost;
+    CycleCost<Count> cost;
     for (int i = -10; i < cycles && !anyFailure(); ++i) {
         if (i == 0) {
-            cost.before = measureProcess();
+            cost.before = measure();
         }
         HMODULE module = LoadLibraryA(path.c_str());
         if (module == nullptr) {
@@ -102,13 +109,17 @@
             fail(name + " stayed loaded after FreeLibrary");
         }
     }
-    cost.after = measureProcess();
+    cost.after = measure();
     return cost;
 }
 
-long perCycle(std::size_t before, std::size_t after, int cycles) {
-    return static_cast<long>((static_cast<long long>(after) - static_cast<long long>(before)) /
-                             cycles);
+long perCycle(long long before, long long after, int cycles) {
+    return static_cast<long>((after - before) / cycles);
+}
+
+// Per load the baseline costs the same every time; fewer loads tell it.
+int baselineCyclesFor(int cycles) {
+    return std::max(10, cycles / 10);
 }
 
 // Instances created and closed with the library loaded must leave nothing
@@ -137,16 +148,16 @@
 
     std::printf("library cycles (LoadLibrary, main, effClose, FreeLibrary): %d\n", cycles);
     const DWORD started = GetTickCount();
-    const CycleCost plugin =
-        loadCycles(cycles, path, [](HMODULE module) { oneInstance(entryOf(module)); });
+    const CycleCost<ProcessResources> plugin = loadCycles(
+        cycles, path, measureProcess, [](HMODULE module) { oneInstance(entryOf(module)); });
     std::printf("seconds=%.1f\n", (GetTickCount() - started) / 1000.0);
     std::printf("resources before: %s\nresources after:  %s\n", describe(plugin.before).c_str(),
                 describe(plugin.after).c_str());
 
-    // Per load the baseline costs the same every time; fewer loads tell it.
-    const int baselineCycles = std::max(10, cycles / 10);
+    const int baselineCycles = baselineCyclesFor(cycles);
     std::printf("baseline library cycles (the bare C++ runtime): %d\n", baselineCycles);
-    const CycleCost baseline = loadCycles(baselineCycles, baselinePath, [](HMODULE) {});
+    const CycleCost<ProcessResources> baseline =
+        loadCycles(baselineCycles, baselinePath, measureProcess, [](HMODULE) {});
     std::printf("resources before: %s\nresources after:  %s\n", describe(baseline.before).c_str(),
                 describe(baseline.after).c_str());
 
@@ -372,6 +383,68 @@
     return anyFailure() ? 1 : 0;
 }
 
+// One instance of a freshly loaded library with its editor opened, painted
+// and closed; the window class must be there in between and gone afterwards.
+void oneEditor(HMODULE module) {
+    PluginHost host;
+    if (!start(host, entryOf(module))) {
+        return;
+    }
+    EditorWindow editor(host);
+    if (!editor.open()) {
+        fail("the editor did not open: " + editor.error());
+        return;
+    }
+    // Found while open, so that not finding it below means something.
+    if (!editorClassRegistered(module)) {
+        fail("the editor window class is not registered while the editor is open");
+    }
+    editor.run(2 * kIdleInterval);
+    editor.close();
+    if (editorClassRegistered(module)) {
+        fail("the editor window class stayed registered");
+    }
+}
+
+// A library unloaded after its editor was shown must leave no GDI object or
+// window behind, and no more handles than the bare C++ runtime does.
+int runEditorLoads(int cycles, const std::string& path, const std::string& baselinePath) {
+    // Says why when the library cannot be loaded or has no entry point.
+    if (loadLibrary(path) == nullptr) {
+        return 1;
+    }
+    std::printf("library cycles (LoadLibrary, main, editor, effClose, FreeLibrary): %d\n", cycles);
+    const DWORD started = GetTickCount();
+    const CycleCost<ResourceCounts> plugin = loadCycles(cycles, path, countResources, oneEditor);
+    std::printf("seconds=%.1f\n", (GetTickCount() - started) / 1000.0);
+    if (!anyFailure() && (plugin.before.gdiObjects < 0 || plugin.before.kernelHandles < 0)) {
+        fail("the system resources could not be counted");
+    }
+    if (anyFailure()) {
+        return 1;
+    }
+    std::printf("system resources before: %s\nsystem resources after:  %s\n",
+                plugin.before.describe().c_str(), plugin.after.describe().c_str());
+
+    const int baselineCycles = baselineCyclesFor(cycles);
+    const CycleCost<ResourceCounts> baseline =
+        loadCycles(baselineCycles, baselinePath, countResources, [](HMODULE) {});
+    const long pluginHandles =
+        perCycle(plugin.before.kernelHandles, plugin.after.kernelHandles, cycles);
+    const long baselineHandles =
+        perCycle(baseline.before.kernelHandles, baseline.after.kernelHandles, baselineCycles);
+    std::printf("per load: plug-in with editor %ld handles, baseline %ld handles (%d loads)\n",
+                pluginHandles, baselineHandles, baselineCycles);
+    if (pluginHandles > baselineHandles) {
+        fail("each load with an editor leaves more handles behind than the bare runtime does");
+    }
+    if (plugin.after.gdiObjects != plugin.before.gdiObjects ||
+        plugin.after.userObjects != plugin.before.userObjects) {
+        fail("unloading the library after its editor leaves GDI objects or windows behind");
+    }
+    return anyFailure() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,7 +466,11 @@
     if (mode == "editors" && argc == 6) {
         return runEditors(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]), argv[5]);
     }
+    if (mode == "editor-loads" && argc == 5) {
+        return runEditorLoads(std::atoi(argv[2]), argv[3], argv[4]);
+    }
     std::fprintf(stderr, "usage: dll_stress cycles N DLL BASELINE_DLL | instances N BLOCKS DLL | "
-                         "long-run BLOCKS DLL | editors CYCLES N BLOCKS DLL\n");
+                         "long-run BLOCKS DLL | editors CYCLES N BLOCKS DLL | "
+                         "editor-loads N DLL BASELINE_DLL\n");
     return 2;
 }
